The damage cases in the package reader tests compare the fault texts of both readings, but they count the whole items only for the reading from a file, and they never look at the data of those items. A reader that lost an item when reading from memory, or handed out wrong bytes for an item it still lists, would pass. Please have every damage case check the whole items and their data for both readings, and that no data comes back for the index just past them. Please also cover a package with a wrong checksum in one item and a cut in a later one.

The damage test reads each package twice, once from damaged.img and once from memory. It compares fault_texts for both readers, but its last check is QCOMPARE(from_file.items().size(), complete_items), which asks only the file reader how many items it kept. If from_memory kept a different number, the case would still pass. The data of the items that survive is not examined at all.

That data matters because the reader's contract says items() holds each item whose record is complete, damaged crc or not, and item_data() returns the data of one complete item or an empty array when the index names none. A caller may therefore take data from a package that has faults. The two readings probably fetch that data differently, since read_bytes shares the bytes it is given while a file has to be read again, so both need the same checks.

I put those checks in a loop over both readers, so one set of expectations serves them equally. The item count stays as it is and now applies to the memory reading too. After it, the data of all listed items is compared with the expected data, and then item_data(complete_items) must be empty. That index is one past the last whole item, so in a truncated package it can be the index of the broken item itself, which is where a reader might be tempted to hand out a fragment.

The expected data needs a source other than the reader. I could cut it out of the package with each item's data_offset and length, but then a wrong offset in the reader would also shift the expectation, and the two errors could agree. The reference package has a fixed layout: its items start at 24, 59 and 176, and each item header takes 17 bytes, so the data starts at 41, 76 and 193, with lengths 18, 100 and 3. Writing these numbers in one helper keeps the expectation independent, and a second small helper collects what the reader returns.

The expectation is cut from the damaged package and not from the intact one. A wrong crc is reported as a fault, but the reader is not supposed to repair or withhold the bytes, so a flipped byte belongs in the result. When the package is cut short, mid() returns a shorter or empty array for the missing part. This does no harm, because the list is then limited to complete_items and the incomplete entry drops out.

I also want a case that combines two kinds of damage. It flips byte 120 with mask 0x10 and cuts the package to 194 bytes. Byte 120 is position 44 of txapp's data, so its value goes from 0x2c to 0x3c, and the computed checksum becomes 0x10 while the stored one is 0x00. The cut leaves 1 of boxapp's 3 bytes. The expected faults are the crc text for item 1 followed by the item data text for item 2, with 2 whole items. This pins down that a wrong crc does not end the check, while the truncation does.

For that input, the present assertions would accept a memory reading that lists 3 items, or one that returns 0x2c at position 44 of txapp, as long as the fault texts match. With the loop, both readers must list exactly 2 items, item_data(1) must contain 0x3c at that position, and item_data(2) must be empty even though one byte of boxapp is present. For the existing case that is only cut to 194, the expectations are the same except that txapp keeps 0x2c.

The comment at the top of the test says that the damage cases compare the fault texts and the number of whole items, so it has to mention the data as well. The new expectations rest on the reader's documented contract and on the reference layout, so they should hold for the reader as it stands, and nothing outside the tests has to change. I use QList<QByteArray> for both sides, so QCOMPARE compares the lists element by element and a mismatch can be traced to a single item.

@@ -3,7 +3,8 @@
  * header, items and data, and that it describes damage in exact words. Each package is read once
  * from its file and once from memory, and both readings must meet the same expectations. The
  * damage cases start from one 196-byte reference package, flip, cut or append bytes, and compare
- * the fault texts and the number of whole items.
+ * the fault texts, the number of whole items and the data that can still be taken from those
+ * items.
  */
 #include "package/upgradepackagepacker.h"
 #include "package/upgradepackagereader.h"
@@ -52,6 +53,25 @@
         for (const PackageFault &fault : reader.faults())
             texts << fault.text();
         return texts;
+    }
+
+    static QList<QByteArray> all_item_data(const UpgradePackageReader &reader)
+    {
+        QList<QByteArray> data;
+        for (int i = 0; i < reader.items().size(); ++i)
+            data << reader.item_data(i);
+        return data;
+    }
+
+    // The data of the first `count` items in `package`, a copy of the reference package that may
+    // be damaged. Flipped bytes are part of the result, since the reader reports them but does not
+    // repair them.
+    static QList<QByteArray> reference_item_data(const QByteArray &package, int count)
+    {
+        // The offsets and lengths are fixed here and not taken from the reader's items, so a wrong
+        // offset in the reader cannot shift the expectation along with the result.
+        const QList<QByteArray> data{package.mid(41, 18), package.mid(76, 100), package.mid(193, 3)};
+        return data.mid(0, count);
     }
 
     // logo (AA 55), txapp (bytes 0 to 99), boxapp (01 02 03):
@@ -213,6 +233,13 @@
         QTest::newRow("cut inside item data")
             << QList<int>{} << 0 << 194 << QByteArray()
             << QStringList{"item 2 (boxapp): item data: expected 3 bytes, found 1 bytes"} << 2;
+        // The wrong checksum of item 1 does not end the check, the cut in item 2 does. Item 1 is
+        // whole and keeps its flipped byte.
+        QTest::newRow("damaged item before a cut one")
+            << QList<int>{120} << 0x10 << 194 << QByteArray()
+            << QStringList{"item 1 (txapp): crc: expected 0x00, found 0x10",
+                           "item 2 (boxapp): item data: expected 3 bytes, found 1 bytes"}
+            << 2;
         // Offset 188 is the low byte of boxapp's length, after 8 bytes of name and 4 of version: 3
         // ^ 4 = 7, while 3 bytes remain.
         QTest::newRow("item length beyond the end")
@@ -250,7 +277,14 @@
         QCOMPARE(from_memory.read_bytes(package), faults.isEmpty());
         QCOMPARE(fault_texts(from_file), faults);
         QCOMPARE(fault_texts(from_memory), faults);
-        QCOMPARE(from_file.items().size(), complete_items);
+        const QList<QByteArray> expected_data = reference_item_data(package, complete_items);
+        for (const UpgradePackageReader *reader : {&from_file, &from_memory}) {
+            QCOMPARE(reader->items().size(), complete_items);
+            QCOMPARE(all_item_data(*reader), expected_data);
+            // The index after the last whole item may be that of a broken one, whose remaining
+            // bytes must not be handed out.
+            QVERIFY(reader->item_data(complete_items).isEmpty());
+        }
     }
 
     void missing_file_is_a_fault_of_its_own()
